Segmentation does far more work than its result needs when a frame holds large or many moving pieces. The flood fill stacks every pixel on its own and tests eight neighbours for each one, the search for seeds reads the mask byte by byte, and a region's difference image is copied again whenever another piece merges into it, although only the last copy survives. On a crowded frame this cost lands where the detector has least time to spare. Make the cost follow the shape of the pieces, with the same regions, labels, brightness figures and images as today.

The segmentation step fills a region from one seed by putting single pixels on `fillStack`. Each pixel that comes off the stack is unpacked with a division and a remainder, and then all eight entries of `kNeighbours` are tried, each with four bounds comparisons and a read of the mask. Most of those tests are wasted in a solid blob, because the neighbours of an inner pixel belong to the same blob and have usually been labelled already.

A blob of 40 by 6 non-zero pixels shows the scale. Under the present lines 240 values go onto the stack and 1920 neighbour positions are examined, although the blob is nothing more than six horizontal stretches. Cloud edges, headlights and aircraft give much larger blobs than that, and such frames probably also create the most work for the stages that follow.

The second cost is in merging. When a new piece touches an earlier region, that region's rectangle grows and `CopyOfRect` makes a fresh copy of the difference over the grown rectangle. If a streak breaks into twelve pieces that all end up in one region, the present code makes twelve copies, one on acceptance and eleven on merging, and eleven of them are thrown away. The later copies are also the largest, because the rectangle only ever grows.

The third cost is smaller. The second pass looks at every byte of the box around the seeds and compares it with 1. Two seeds in opposite corners make that box nearly as large as the search area, while almost none of its bytes are seeds.

For the fill, I work with whole runs: stretches of adjacent open pixels in one row. A pixel is open when its difference is non-zero and its mask value is at most 1, which is exactly the condition the present loop applies. `takeRun` extends the run to both sides of the pixel it is given, labels it with one `memset`, adds its brightness, and pushes it. A run that comes off the stack then needs to look only at the row above and the row below.

The fill must stay 8-connected, so the search in the neighbouring rows covers one column more than the run on each side. For a run [first, last) it goes from first - 1 up to, but not including, last + 1, cut to the image width. Pixels beside the run in its own row need no test, because the run was extended until it met a closed pixel or the edge of the image, and a closed pixel never opens again during the fill.

A small case with diagonals makes this concrete. Say row 4 is open in columns 10 to 19, and row 5 is open in columns 8 to 9 and 20 to 24, with the seed at (10,4). Today the fill pushes 17 pixels and ends with the rectangle 8,4,25,6 and a `bcnt` of 17. With runs, the first one is [10,20), so row 5 is searched from 9 up to 21. Column 9 gives the run [8,10), the search resumes at 10 and finds column 20, and that gives [20,25). It returns 25, which is past the end of the search. The rectangle and the count come out the same, from three runs.

The figures of a region do not depend on the order in which its pixels are visited. The rectangle comes from minima and maxima, `bmax` is a maximum, and `sum` and `bcnt` are additions. Since the same pixels are reached, these values stay equal, and so do the size tests that read the rectangle. The seed itself needs no special treatment, because the first pass marks only pixels whose difference is non-zero.

`fillStack` holds 32-bit values, and I keep it that way rather than ask for a different element type, which would reach beyond this code. Each run takes two entries: its first pixel, packed by width as today, and the column after its last pixel. They have to come off in reverse order, so a comment says so. A run of a single pixel therefore uses two entries where today it uses one, which is a fair price, since isolated pixels make small fills anyway.

For the images, the natural point is after all areas have been searched, when no rectangle can grow any more. The difference is only read during segmentation, so a copy taken then equals the last copy that today's merging would have made. I considered keeping the copy in the accept branch and marking merged regions as stale, but that needs extra state and still copies twice for a region that grows. One loop over the finished list is simpler.

That deferral has one trap. The region cap ends the search with a `return` from inside the nested loops, and the regions found up to then are kept. They have to receive their images there too, or later stages would be handed null pointers on exactly the busiest frames. I therefore call the same helper before that `return` as well as after the loops. Nothing in the merge or accept branch reads an image, and the debug row for an accepted region is written from its other fields.

For the seeds, `std::memchr` finds the next byte equal to 1 in a row and replaces the hand-written comparison. It has to be called again after each `GrowRegion`, starting from the next column, because the fill may have turned later seeds of the same row into labels. Collecting the seeds in a list during the first pass would avoid the scan entirely, but the order of growth would then follow the scanlines instead of the rows of the box. That order decides which region a piece merges into, so I keep the scan as it is.

The frame driver and the frame-ahead path both call `PerformSegmentation` and go on with the regions it leaves, so the contract to protect is the state of that list on return. Between `GrowRegion` and the end of the search a region now exists without an image, and the comments on both functions should state this, so that nobody adds a reader in between.

Tests should pin down the equality rather than the speed. A blob joined only by diagonals, as in the example, should give one region with the expected rectangle, `bcnt`, `bsum` and `bmax`. A U-shaped blob checks that a fill can turn back upwards. Two pieces close enough to merge should leave one region whose image has the size of the joined rectangle and the pixels of the difference. A frame with enough separate pieces to reach `RegionLimit` should leave an image on every region it keeps.

@@ -1,6 +1,7 @@
 // Cuts the thresholded difference into moving regions: seeds inside the region
-// of interest, an 8-connected flood fill over non-zero difference pixels, size
-// tests, and merging of pieces that lie close together.
+// of interest, an 8-connected flood fill over non-zero difference pixels that
+// takes whole runs of a row at a time, size tests, merging of pieces that lie
+// close together, and at the end one copy of the difference for each region.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -37,10 +38,50 @@
     return from;
 }
 
-struct PixelPos {
-    int32_t x;
-    int32_t y;
+// Adjacent open pixels of one row: columns first to last, with last exclusive.
+struct PixelRun {
+    int32_t first;
+    int32_t last;
 };
+
+// Whether a fill may take column x. Any non-zero difference is enough here; createThreshold
+// applies to seeds only, so faint edges join a bright core. Mask values 0 and 1 may be taken,
+// while the border's 2 and the labels of regions stop the fill.
+bool IsOpen(const uint8_t* diffRow, const uint8_t* segRow, int32_t x) {
+    return diffRow[x] != 0 && segRow[x] <= 1;
+}
+
+// The longest run that holds the open pixel x, in a row of `width` pixels.
+PixelRun RunAround(const uint8_t* diffRow, const uint8_t* segRow, int32_t x, int32_t width) {
+    PixelRun run{x, x + 1};
+    while (run.first > 0 && IsOpen(diffRow, segRow, run.first - 1)) --run.first;
+    while (run.last < width && IsOpen(diffRow, segRow, run.last)) ++run.last;
+    return run;
+}
+
+// The first open column in [from, to). Any result that is not below `to` means there is none;
+// `from` may already lie beyond `to`, as a run can end outside the range being searched.
+int32_t NextOpen(const uint8_t* diffRow, const uint8_t* segRow, int32_t from, int32_t to) {
+    int64_t x = SkipZeros(diffRow, from, to);
+    while (x < to && segRow[x] > 1) x = SkipZeros(diffRow, x + 1, to);
+    return static_cast<int32_t>(x);
+}
+
+// The first column in [from, to) that the mask row marks as a seed, or `to` without one.
+long NextSeed(const uint8_t* segRow, long from, long to) {
+    if (from >= to) return to;
+    const void* seed = std::memchr(segRow + from, 1, static_cast<size_t>(to - from));
+    if (seed == nullptr) return to;
+    return static_cast<long>(static_cast<const uint8_t*>(seed) - segRow);
+}
+
+// Gives each region its copy of the difference. Merging moves the rectangles, so this runs when
+// the search is over and costs one copy per region, however many pieces it was made of.
+void CopyRegionImages(const Detector::View& diff,
+                      const std::vector<Detector::MovingRegionPtr>& regions) {
+    for (const auto& region : regions)
+        region->image = tw::motion::CopyOfRect(diff, region->rect);
+}
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 
 // Fills from one seed, labelling pixels in the level's mask, then rejects the result, merges it
 // into an earlier region or appends it. The labels stay in the mask in all three cases, so seeds
-// swallowed by this fill are not grown again.
+// swallowed by this fill are not grown again. Regions have no image yet when this returns;
+// PerformSegmentation copies the images once the rectangles are final.
 void Detector::GrowRegion(FrameWork& work, const SearchArea& area, size_t seedOffset) {
     View& seg = scene.segMask[area.level];
     const View& diff = work.diff;
@@ -72,50 +114,64 @@
     region.level = area.level;
     region.time = work.time;
 
-    // Pixels are labelled as they are pushed, so each enters the stack once;
-    // the filled set is the same as labelling them when they are taken.
+    // Runs are labelled as they are pushed, so each enters the stack once;
+    // the filled set is the same as when single pixels are followed.
     long left = LONG_MAX, top = LONG_MAX, right = LONG_MIN, bottom = LONG_MIN;
     int64_t sum = 0;
-    auto take = [&](int32_t x, int32_t y) {
-        seg.data[y * seg.stride + x] = region.label;
-        left = std::min<long>(left, x);
+    // Takes the whole run around the open pixel (x,y) and returns the column after its end, from
+    // which the caller goes on searching the row.
+    auto takeRun = [&](int32_t x, int32_t y) {
+        uint8_t* segRow = seg.data + y * seg.stride;
+        const PixelRun run = RunAround(diff.data + y * diff.stride, segRow, x, width);
+        const int32_t length = run.last - run.first;
+        std::memset(segRow + run.first, region.label, static_cast<size_t>(length));
+        left = std::min<long>(left, run.first);
         top = std::min<long>(top, y);
         // Right and bottom are exclusive, so a single pixel at (5,7) gives the rectangle 5,7,6,8
         // with width and height 1.
-        right = std::max<long>(right, x + 1);
+        right = std::max<long>(right, run.last);
         bottom = std::max<long>(bottom, y + 1);
         // Brightness comes from the grey frame, not from the difference that decides membership.
-        const int32_t value = gray.data[y * gray.stride + x];
-        sum += value;
-        region.bmax = std::max(region.bmax, value);
-        ++region.bcnt;
-        // Packed by width, not stride, and unpacked the same way below: at width 640, pixel (5,2)
+        const uint8_t* grayRow = gray.data + y * gray.stride;
+        for (int32_t column = run.first; column < run.last; ++column) {
+            const int32_t value = grayRow[column];
+            sum += value;
+            region.bmax = std::max(region.bmax, value);
+        }
+        region.bcnt += length;
+        // Two entries per run: its first pixel, then the column after its last. The pixel is
+        // packed by width, not stride, and unpacked the same way below: at width 640, pixel (5,2)
         // becomes 1285, and 1285 % 640 = 5, 1285 / 640 = 2.
         fillStack.push_back(static_cast<uint32_t>(y) * static_cast<uint32_t>(width) +
-                            static_cast<uint32_t>(x));
+                            static_cast<uint32_t>(run.first));
+        fillStack.push_back(static_cast<uint32_t>(run.last));
+        return run.last;
     };
-    static constexpr PixelPos kNeighbours[8] = {{-1, 0}, {0, -1}, {1, 0},   {0, 1},
-                                                {-1, 1}, {1, 1},  {-1, -1}, {1, -1}};
 
     fillStack.clear();
     // The seed offset counts mask bytes including row padding, so it is split by stride, unlike
     // the packed stack entries.
-    take(static_cast<int32_t>(seedOffset % seg.stride),
-         static_cast<int32_t>(seedOffset / seg.stride));
+    takeRun(static_cast<int32_t>(seedOffset % seg.stride),
+            static_cast<int32_t>(seedOffset / seg.stride));
     while (!fillStack.empty()) {
+        // The two entries of a run come off in the reverse order.
+        const auto last = static_cast<int32_t>(fillStack.back());
+        fillStack.pop_back();
         const uint32_t packed = fillStack.back();
         fillStack.pop_back();
-        const auto x = static_cast<int32_t>(packed % static_cast<uint32_t>(width));
+        const auto first = static_cast<int32_t>(packed % static_cast<uint32_t>(width));
         const auto y = static_cast<int32_t>(packed / static_cast<uint32_t>(width));
-        for (const auto& step : kNeighbours) {
-            const int32_t nx = x + step.x;
-            const int32_t ny = y + step.y;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const uint8_t label = seg.data[ny * seg.stride + nx];
-            // Any non-zero difference is enough here; createThreshold applies to seeds only, so
-            // faint edges join a bright core. Labels 0 and 1 may be taken, while the border's 2
-            // and earlier regions' labels stop the fill.
-            if (diff.data[ny * diff.stride + nx] != 0 && label <= 1) take(nx, ny);
+        // One column more on each side reaches the diagonal neighbours: the run 10 to 20 looks at
+        // columns 9 to 20 of the rows above and below. Its own row needs no look, as the run
+        // ended there at closed pixels or at the edge of the image.
+        const int32_t from = std::max(first - 1, 0);
+        const int32_t to = std::min(last + 1, width);
+        for (const int32_t ny : {y - 1, y + 1}) {
+            if (ny < 0 || ny >= height) continue;
+            const uint8_t* diffRow = diff.data + ny * diff.stride;
+            const uint8_t* segRow = seg.data + ny * seg.stride;
+            int32_t nx = NextOpen(diffRow, segRow, from, to);
+            while (nx < to) nx = NextOpen(diffRow, segRow, takeRun(nx, ny), to);
         }
     }
 
@@ -153,20 +209,19 @@
     region.centre = tw::motion::RoundedCentre(region.rect);
     const Rect reach = tw::motion::Widened(region.rect, options.SegmentationMergeBorder);
     // The first region in list order that touches the widened rectangle takes the piece, not the
-    // nearest one. Its image is copied again because it must match the grown rectangle.
+    // nearest one. Only its rectangle and centre change here; its image follows when no more
+    // pieces can join.
     for (const auto& existing : regions) {
         if (!tw::motion::Overlap(existing->rect, reach)) continue;
         existing->rect = tw::motion::IsEmpty(existing->rect)
                              ? region.rect
                              : tw::motion::Union(existing->rect, region.rect);
         existing->centre = tw::motion::RoundedCentre(existing->rect);
-        existing->image = tw::motion::CopyOfRect(diff, existing->rect);
         spdlog::trace("[SEG] t={:.3f} merged blob into existing region", work.time);
         return;
     }
 
     region.levelRects.assign(static_cast<size_t>(region.level) + 1, Rect());
-    region.image = tw::motion::CopyOfRect(diff, region.rect);
     DebugSegmentationRow("accepted", region);
     // Last, because the move empties `region`; the debug row above still needs it.
     regions.push_back(std::make_shared<MovingRegion>(std::move(region)));
@@ -213,7 +268,8 @@
 }
 
 // Each search area gets two passes: the first marks bright pixels as seeds with 1, the second
-// grows a region from each mark that no earlier fill has covered.
+// grows a region from each mark that no earlier fill has covered. The images of the regions are
+// copied after the last area, or when the region cap ends the search.
 void Detector::PerformSegmentation(FrameWork& work) {
     auto& regions = work.regions;
     regions.clear();
@@ -261,8 +317,9 @@
                        std::min(right + 1, bounds.right), std::min(bottom + 1, bounds.bottom));
         for (long y = box.top; y < box.bottom; ++y) {
             const uint8_t* row = seg.data + y * stride;
-            for (long x = box.left; x < box.right; ++x) {
-                if (row[x] != 1) continue;
+            // Searched anew after each fill, which may have covered later seeds of this row.
+            for (long x = NextSeed(row, box.left, box.right); x < box.right;
+                 x = NextSeed(row, x + 1, box.right)) {
                 if (regions.size() >= RegionLimit) {
                     ++regionCapHits;
                     // Warns on the first ten hits, then on every fiftieth, so a noisy scene does
@@ -272,13 +329,16 @@
                             "[SEG] moving region cap reached: regions={} limit={} hit_count={}",
                             regions.size(), RegionLimit - 1, regionCapHits);
                     // Ends the whole search, including the remaining areas; regions found so far
-                    // are kept.
+                    // are kept, so they need their images here as well.
+                    CopyRegionImages(diff, regions);
                     return;
                 }
                 GrowRegion(work, area, static_cast<size_t>(y * stride + x));
             }
         }
     }
+
+    CopyRegionImages(diff, regions);
 
     if (spdlog::should_log(spdlog::level::trace)) {
         spdlog::trace("[SEG] t={:.3f} total_regions={}", work.time, regions.size());
